The viewer preferences tests spell out the same fixed PDF text again and again. The frame around the page mode, the page layout and the preferences dictionary appears in four expectations, and the frame around a transition appears in two. The two direct calls of the static catalog builder also pass a row of five bare booleans, so a reader has to count arguments to see which flag is on. State each fixed text once and make each check show just what is particular to it. Every check must stay as strict as today, comparing the same whole strings.

The catalog test compares four results, two from an object and two from the static function, and each expected string starts with `/PageMode/`, continues with `/PageLayout/` and ends in a `/ViewerPreferences` dictionary. The parts that matter to a given check are the mode name, the layout name and the dictionary keys. They sit inside a long literal whose remaining characters are identical each time. A reader who wants to know what distinguishes one check from the next has to compare the literals by eye.

The transition test has the same problem on a smaller scale. The default object is checked against a complete literal, while the loop over the effects assembles its expectation from one literal, `c.Style` and the closing brackets. Both describe the same form, and the number 12 is written twice inside the loop's literal because the duration goes to both `/Dur` and `/D`. A comment explains that rule, but nothing in the expectation expresses it.

The static calls add a third awkwardness. `GetViewerPreferences` takes five booleans after the three enum values, and the call for `pmUseThumbs` passes `false, false, false, true, false`. The declaration gives their order as toolbar, menu bar, window UI, fit and centre, so the single `true` is the fit flag. The call itself does not say so, and the second call passes five `false` values in the same positions.

I want one small function for each form of text and one for the static call. `CatalogText` takes the mode name, the layout name and the keys, and `TransitionText` takes the duration and the style. `StaticCatalogEntries` takes the three enum values and the fit flag, which is the only flag that varies between the two calls, and passes `false` for the other four. The rule that one duration feeds two keys then lives in `TransitionText`, because it converts the number once and uses the result twice. Its explanation moves there as well, and the comment at the default check can instead say why the values are 1 and `/R`.

The obvious risk is that an expectation built by a function becomes weaker than a literal. That would happen if the function took its text from the class under test, or if the checks looked for fragments instead of comparing the whole. Neither applies here: the functions join literals with their arguments and never call the class to build an expected value, and `EXPECT_EQ` still compares complete strings. Order and spacing therefore count exactly as much as before. If someone mistypes a fixed part, every check that uses that function fails, which is easy to notice.

I also consider putting the catalog cases into a table like the one for the effects. The default object and the object filled through setters do not fit such a table, because they go through `CatalogEntries`, and only two static calls would remain. A table for two rows would need its own struct and a loop, so it would cost more than it saves. Keeping the checks separate also keeps the comment about the non-full-screen mode next to the calls it explains.

The detail to get right is the space before the closing brackets. With no keys, `CatalogText("UseNone", "OneColumn")` gives `/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences << >>`, which is exactly the present literal for a fresh object. With `/FitWindow true` as the keys, and `UseThumbs` and `SinglePage` as the names, the end becomes `<</FitWindow true >>`, again the same as now. The space therefore belongs to the fixed part, and the keys argument can default to an empty string. The full-screen check passes its six keys in their present order, starting with `/CenterWindow true` and ending with `/NonFullScreenPageMode/UseThumbs`.

For the transitions, `TransitionText(1, "/R")` gives `/Dur 1/Trans <</Type/Trans/D 1/S/R >>`, the literal that the default check holds today. In the loop, `teDissolve` has the style `/Dissolve`, so the present concatenation and `TransitionText(12, "/Dissolve")` both produce `/Dur 12/Trans <</Type/Trans/D 12/S/Dissolve >>`. The rows of the table need no change, because their strings already begin right after `/S` and stop before the final space.

The class is untouched, so callers of the program notice nothing. The new functions use `std::to_string` and return `std::string`, so I include `<string>` directly instead of relying on the class header to bring it in. The opening comment of the tests should also mention where the fixed text now lives, since a reader of a single check no longer sees the complete string there. No extra test is needed: the existing checks pin down both forms of text, with an empty and a filled dictionary and with two different durations.

@@ -3,21 +3,44 @@
  * transition entries. Each result is compared as one whole string, so the order and spacing of the
  * keys count as much as their values. Settings arrive either through setters on an object or as
  * arguments of a static function, and both ways lead to the same form of text. The last test
- * checks that a copied or assigned object has a presentation mode of its own.
+ * checks that a copied or assigned object has a presentation mode of its own. The fixed parts of
+ * both texts are spelled out once, in the helpers above the tests.
  */
 #include "pdf/ViewerPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace seitenwerk {
 
 namespace {
+
+// The expected catalog text. The keys are the content of the dictionary without the space before
+// its closing brackets, which is there even when the dictionary is empty.
+std::string CatalogText(const std::string& pageMode, const std::string& pageLayout, const std::string& keys = {}) {
+  return "/PageMode/" + pageMode + "/PageLayout/" + pageLayout + "/ViewerPreferences <<" + keys + " >>";
+}
+
+// The expected page text. One duration feeds two keys, /Dur for the page and /D for the effect, so
+// both read the same number.
+std::string TransitionText(int duration, const std::string& style) {
+  const std::string seconds = std::to_string(duration);
+  return "/Dur " + seconds + "/Trans <</Type/Trans/D " + seconds + "/S" + style + " >>";
+}
+
+// Calls the static builder with every flag false except fitWindow, which the caller chooses.
+std::string StaticCatalogEntries(TkvPageMode pageMode, TkvPageLayout pageLayout,
+                                 TkvNonFullScreenPageMode nonFullScreenPageMode, bool fitWindow) {
+  return TkvViewerPreferences::GetViewerPreferences(pageMode, pageLayout, nonFullScreenPageMode, false, false, false,
+                                                    fitWindow, false);
+}
 
 TEST(ViewerPreferences, CatalogEntries) {
   TkvViewerPreferences prefs;
   // Page mode and layout are written even at their defaults, while a flag that is false leaves no
   // key, so the dictionary is there but empty.
-  EXPECT_EQ(prefs.CatalogEntries(), "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences << >>");
+  EXPECT_EQ(prefs.CatalogEntries(), CatalogText("UseNone", "OneColumn"));
 
   // The toolbar is set before the centring, yet CenterWindow leads the result: the order of the
   // keys does not follow the calls.
@@ -30,25 +53,23 @@
   prefs.SetFitWindow(true);
   prefs.SetCenterWindow(true);
   EXPECT_EQ(prefs.CatalogEntries(),
-            "/PageMode/FullScreen/PageLayout/TwoColumnRight/ViewerPreferences <</CenterWindow true/FitWindow true"
-            "/HideWindowUI true/HideMenubar true/HideToolbar true/NonFullScreenPageMode/UseThumbs >>");
+            CatalogText("FullScreen", "TwoColumnRight",
+                        "/CenterWindow true/FitWindow true/HideWindowUI true/HideMenubar true/HideToolbar true"
+                        "/NonFullScreenPageMode/UseThumbs"));
 
   // The non-full-screen mode only counts in full-screen mode.
-  EXPECT_EQ(TkvViewerPreferences::GetViewerPreferences(TkvPageMode::pmUseThumbs, TkvPageLayout::plSinglePage,
-                                                       TkvNonFullScreenPageMode::nfspmUseOutlines, false, false,
-                                                       false, true, false),
-            "/PageMode/UseThumbs/PageLayout/SinglePage/ViewerPreferences <</FitWindow true >>");
-  EXPECT_EQ(TkvViewerPreferences::GetViewerPreferences(TkvPageMode::pmUseOutlines, TkvPageLayout::plTwoColumnLeft,
-                                                       TkvNonFullScreenPageMode::nfspmUseNone, false, false, false,
-                                                       false, false),
-            "/PageMode/UseOutlines/PageLayout/TwoColumnLeft/ViewerPreferences << >>");
+  EXPECT_EQ(StaticCatalogEntries(TkvPageMode::pmUseThumbs, TkvPageLayout::plSinglePage,
+                                 TkvNonFullScreenPageMode::nfspmUseOutlines, true),
+            CatalogText("UseThumbs", "SinglePage", "/FitWindow true"));
+  EXPECT_EQ(StaticCatalogEntries(TkvPageMode::pmUseOutlines, TkvPageLayout::plTwoColumnLeft,
+                                 TkvNonFullScreenPageMode::nfspmUseNone, false),
+            CatalogText("UseOutlines", "TwoColumnLeft"));
 }
 
 TEST(ViewerPreferences, TransitionEntries) {
   TkvViewerPreferences prefs;
-  // One duration feeds two keys, /Dur for the page and /D for the effect, so both read 1 here and
-  // 12 below.
-  EXPECT_EQ(prefs.PageTransitionEntries(), "/Dur 1/Trans <</Type/Trans/D 1/S/R >>");
+  // A fresh object has a duration of 1 and no effect, which is written as the style /R.
+  EXPECT_EQ(prefs.PageTransitionEntries(), TransitionText(1, "/R"));
   using E = TkvTransitionEffect;
   const struct {
     E Effect;
@@ -67,8 +88,7 @@
       {E::teGlitterTopToBottom, "/Glitter/Di 270"},    {E::teGlitterTopLeftToBottomRight, "/Glitter/Di 315"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TkvViewerPreferences::GetTransitionEffectAndDuration(12, c.Effect),
-              std::string("/Dur 12/Trans <</Type/Trans/D 12/S") + c.Style + " >>");
+    EXPECT_EQ(TkvViewerPreferences::GetTransitionEffectAndDuration(12, c.Effect), TransitionText(12, c.Style));
 }
 
 TEST(ViewerPreferences, CopiesOwnTheirPresentationMode) {
